Simplify how `dds dos` prepares a DOS program's command line. The capital-letter conversion is written out twice. The conversion of a frequency with a unit into an increment asks the same fine-or-whole question in four separate expressions inside its loop, so it is easy to change one and miss another. The code that makes the command tail sits in the middle of `run`, which hides the order of its steps. Each of these should be stated once and be readable on its own. Behaviour must stay the same: the same arguments, announcement, refusals and order of checks.

The `dos` command rewrites what the user typed before it hands the words to `dosrun`. It finds the program, turns a player's frequencies with units into increments, and makes the remaining words into a DOS command tail. The results look right to me, so this is about structure: three parts of the rewriting are harder to read, and to change safely, than they need to be.

The first is capitalisation. `stem` runs a loop over `name` with `toupper` and two casts, and the code that recognises a sweep's `LIN`, `LOG` or `KEY` repeats that loop over `form`. The casts matter, because passing a negative `char` to `toupper` is undefined, so this is a detail to get right in one place. I want a small `upper_case` helper that takes its string by value and returns it. Both `name` and `form` can then be `const`.

The second is the loop in `frequencies_as_increments`. For each word with a unit it parses the frequency, makes a plan, checks that the plan is playable, builds the announcement and replaces the word. The flag `fine` decides what to ask of `make_plan`, which `playable` to test, which text to show and which increment to store. The last three are separate conditional expressions, and nothing ties them together. If someone changed the stored value for one player but not its text, the announcement would describe something other than what the program is given.

I therefore want a function, `tune`, that takes one typed word, the clock and `fine`, and returns both results together: the word for the player and the text for the announcement. A two-member struct, `tuned_word`, is enough for that. The fine case returns `pl.fine.increment` with `fine_text`, and the whole case returns `std::to_string(pl.increment)` with `increment_text`. Each pair then stands in one return statement. The loop is left with choosing the words, joining the text and storing the replacement.

I considered putting the fine flag into what `frequency_places` returns, so that the player's name is examined only once. That would need a second struct, and every return of that function would change, all to save one cheap call to `stem`. I also considered two functions, one for each kind of player, but they would repeat the parsing and both refusals. One function with a flag is the smaller result.

Take `1kHz` at a 44100 Hz clock as an example. For `TABPLAY1` the nearest whole increment is 743, so the present loop stores `743` and announces `; 1kHz is increment 743: 999.948 Hz, -52 ppm`. With `tune`, `word` is `743`, `said` is `increment 743: 999.948 Hz, -52 ppm`, and the loop puts `; 1kHz is ` before it, which gives the same line. For `TABFINE1` both versions store `743.038543701171875` and announce `increment 743.038543701171875 (F 48695774): 999.999993 Hz, -6.8 ppb`. The word "increment" needs care here: `increment_text` already begins with it and `fine_text` does not, so only the fine branch adds it.

The refusals must not move either. A word that `parse_frequency` rejects still throws `usage_error` with the parser's reason, and a plan that cannot be played still throws one with `pl.why_not`. The test for playability still comes before any text is made. A place beyond the end of `args`, or a word without a unit, is still skipped before `tune` is called, so a bare `1000` reaches the program unchanged. With two sweep ends, the first is still handled before the second, so the same one is reported when both are bad.

The third part is the tail. In `run`, seven lines, one of them a comment, declare a vector and an error string, call `dos_tail_words` on everything after the program, throw on failure, and splice the result back behind `args[0]`. I want this in a helper of its own, `make_tail_words`, which changes `args` in place as `frequencies_as_increments` already does. The comment about DOSBox's shell and `dosrun` goes with it, since it explains why the step exists. `run` then reads as a sequence of named steps.

The position of that call is the one thing in `run` that could go wrong. It has to follow the frequency conversion, because the tail must hold the increments and not the typed frequencies, and the limit on a tail's length applies to the converted words. It also has to stay ahead of `check_dos_program` and `check_outputs`, so that a command line with several faults still reports the same one first. The helper goes exactly where the inline code stands.

Everything new is local to this command, so no declaration elsewhere is affected. Tests that record the invocation should pin down the stored word and the announcement for a whole-increment player and for the fine one, a sweep form typed in small letters such as `lin`, and a word without a unit passing through untouched. A refused frequency together with an argument that a tail cannot carry would also be worth a case, because it fixes the order of the two steps.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// A word in capitals, as the DOS programs compare it.
+std::string upper_case(std::string word) {
+    for (char &c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
 // The program's name as DOS knows it: TABPLAY1 for tabplay1.com.
 std::string stem(const std::string &path) {
-    std::string name = path.substr(path.rfind('/') + 1);
-    for (char &c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string name = upper_case(path.substr(path.rfind('/') + 1));
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".COM") == 0 ? name.substr(0, name.size() - 4)
                                                                             : name;
 }
@@ -31,8 +36,7 @@
     const std::string name = stem(args[0]);
     if (is_player(name, "TABPLAY") || is_player(name, "TABFINE")) return {2};
     if (is_player(name, "TABSWP") && args.size() > 2) {
-        std::string form = args[2];
-        for (char &c : form) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        const std::string form = upper_case(args[2]);
         if (form == "LIN" || form == "LOG" || form == "KEY") return {3, 4};
     }
     return {};
@@ -46,21 +50,34 @@
            isalpha(static_cast<unsigned char>(word.back()));
 }
 
-// A player's frequency written with a unit becomes the increment nearest it at the clock, as
-// play makes it (the fine player's F for TABFINE); a unit dds does not know is refused. What
-// became of each, for the announcement.
+// What a frequency becomes: the word the player is handed, and how the announcement puts it.
+struct tuned_word {
+    std::string word, said;
+};
+
+// The increment nearest a frequency written with a unit, at the clock, as play makes it (the
+// fine player's F when fine); a unit dds does not know is refused.
+tuned_word tune(const std::string &typed, uint32_t clock_hz, bool fine) {
+    frequency f;
+    std::string error;
+    if (!parse_frequency(typed, f, error)) throw usage_error{error};
+    const plan pl = make_plan(f, clock_hz, !fine);
+    const bool playable = fine ? pl.fine.playable : pl.playable;
+    if (!playable) throw usage_error{pl.why_not};
+    if (fine) return {pl.fine.increment, "increment " + fine_text(pl)};
+    return {std::to_string(pl.increment), increment_text(pl)};
+}
+
+// A player's frequencies written with a unit become increments, in their places. What became
+// of each, for the announcement.
 std::string frequencies_as_increments(std::vector<std::string> &args, uint32_t clock_hz) {
     std::string said;
     const bool fine = is_player(stem(args[0]), "TABFINE");
     for (size_t i : frequency_places(args)) {
         if (i >= args.size() || !has_unit(args[i])) continue;
-        frequency f;
-        std::string error;
-        if (!parse_frequency(args[i], f, error)) throw usage_error{error};
-        const plan pl = make_plan(f, clock_hz, !fine);
-        if (fine ? !pl.fine.playable : !pl.playable) throw usage_error{pl.why_not};
-        said += "; " + args[i] + " is " + (fine ? "increment " + fine_text(pl) : increment_text(pl));
-        args[i] = fine ? pl.fine.increment : std::to_string(pl.increment);
+        const tuned_word tuned = tune(args[i], clock_hz, fine);
+        said += "; " + args[i] + " is " + tuned.said;
+        args[i] = tuned.word;
     }
     return said;
 }
@@ -72,6 +89,17 @@
         if (name == g) return ": the generator writes its table " + name + " here";
     if (name == "TABMAKE" && args.size() > 2) return ": TABMAKE makes the table " + args[1] + " here";
     return ", at a " + std::to_string(p.clock_hz) + " Hz clock, " + duration_text(p);
+}
+
+// The words after the program become those of its command tail as DOSBox's shell would make
+// it (dosrun joins the words as they are); an argument a tail cannot carry is refused.
+void make_tail_words(std::vector<std::string> &args) {
+    std::vector<std::string> tail;
+    std::string error;
+    if (!dos_tail_words(std::vector<std::string>(args.begin() + 1, args.end()), tail, error))
+        throw usage_error{error};
+    args.resize(1);
+    args.insert(args.end(), tail.begin(), tail.end());
 }
 
 class dos : public program_command {
@@ -93,13 +121,7 @@
         std::vector<std::string> args = words_;
         args[0] = find_dos_program(ctx, words_[0]);
         const std::string said = frequencies_as_increments(args, p.clock_hz);
-        // Its command tail as DOSBox's shell would make it (dosrun joins the words as they are).
-        std::vector<std::string> tail;
-        std::string error;
-        if (!dos_tail_words(std::vector<std::string>(args.begin() + 1, args.end()), tail, error))
-            throw usage_error{error};
-        args.resize(1);
-        args.insert(args.end(), tail.begin(), tail.end());
+        make_tail_words(args);
         check_dos_program(ctx, args[0], words_[0]);
         check_outputs(p);
         const invocation inv = playback_invocation(need_program(ctx, "dosrun"), args, p);
